The manual wind page is checked by one long test that covers the forced wind without weather files, the spin buttons and the wind taken from the NMEA input. A failure early in it muddies the later checks, a missing button crashes it, and the own boat hook is cleared just by its last line. Please give these behaviours independent tests whose shared state is put back however a test ends. The page's spins should also be checked downwards, the NMEA wind just below north and after the input resumes, and the step functions next to both ends of their ranges.

The manual wind page has one test, and its name already admits that it does several jobs: it keeps the wind forced without files, and it takes only a valid true wind. Between those two it also checks the spin buttons. The three parts share one page and one `CurrentRoutingConfig`, so each part starts from whatever the previous part left behind.

That coupling shows in the expected values. The first press of button 1120 must leave the wind alone, and the test expresses this as a force of 10.1 and a direction of 0. Those two numbers come from the spins a few lines earlier, not from anything about NMEA. If the direction spin stopped wrapping from 359 to 0, the check after the press would fail as well, and the output would point at the NMEA input although that part works.

The second weakness is cleanup. `MapSources.ownBoat` gets a lambda that captures the local `nav` by reference, and the last line of the test clears it. The comment there asks for EXPECT instead of ASSERT from that point on, because a fatal failure would return before the reset and leave the hook referring to a destroyed object. An exception would have the same effect. `OptionsFixture` resets its own hooks in `TearDown`, but `MapSources` and `NmeaReceiving` are not among the things it restores.

That rule also explains the third weakness. The `press` lambda calls `page->FindWindow(1120)` and dereferences the result without a check. If the button's id changed, the test program would crash there and the tests after it would not run. An ASSERT is the natural guard, but the present structure discourages one.

I therefore give the manual wind page a fixture of its own, `ManualWindPageTest`, derived from `ForecastPagesTest`. Its `SetUp` clears the wind library, sets `UniqueWind`, a direction of 359 and a force of 10, makes the page and installs the hook. These are the starting values the long test uses today, so the forced-wind checks keep their meaning. `nav` becomes a member, so it lives until the fixture is destroyed, which happens after `TearDown`.

`TearDown` sets `NmeaReceiving[1]` to false and empties `ownBoat` before it calls the base class. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the reset no longer depends on reaching a particular line. False is also the value the present test leaves in that flag. I install the hook after the page is made, as happens today, so that the construction of the page sees the same conditions as before.

A small scope guard inside the long test would also solve the cleanup. I decide against it because the guard would leave the three behaviours chained together, and the chain is what makes a failure hard to read. Putting the reset into `ForecastPagesTest` is another option, but the tests for the other forecast pages probably have no use for an own boat, so the narrower class is the better home.

Two helpers keep the new tests short. `PressTakeWind` finds the button, asserts that it exists and sends the click through it, as the lambda does now. `ExpectWind` compares force and direction together and adds a short text saying which situation failed. Checking both values after every press matters, because the present last check looks at the force alone and would miss a direction that changed while nothing arrives.

The spin test then covers both directions. From 359 the up arrow gives 0, and `Config.ini` holds "0"; this is checked today. The down arrow from 0 must give 359 again, with "359" in the file. That follows from the documented wrap 359 <-> 0 and from the page passing delta 1 for the down arrow. For the force, one step up from 10 gives 10.1 with the text "10.1 kt", and one step down returns to 10.

For the NMEA wind the first press happens with input arriving but no valid reading, so the wind stays at 10 and 359. With readings of 14.7 and 231.8 the result is 14.7 and 231, and I check the text of both fields instead of the direction field alone. I add a reading of 359.6: truncation gives 359, while rounding would give 360, which lies outside the 0 to 359 range of the manual wind. The 231.8 case already tells truncation from rounding, but this one shows where the difference would do harm.

The stopped input gets its own test. It first takes 14.7 and 231, then switches `NmeaReceiving[1]` off and supplies valid readings of 20 and 90. The press must leave 14.7 and 231 in place. When the flag goes back on, the same readings must be taken and give 20 and 90. Without this last step the test could pass for a wrong reason, for example if the page ignored every press after the first.

I do not add a case where the speed is valid and the direction is not. The page may take neither value or just the valid one, and nothing in these checks settles which is intended. That behaviour has to be looked up on the page before a test fixes it.

The step functions need no window, so they are the cheap place to check the range ends. Today the force has one ordinary step, 12.2 to 12.3, and the two stops at 60 and 0. I put these into a table and add the steps that leave or reach an end: 0 up gives 0.1, 60 down gives 59.9, 59.9 up gives 60 and 0.1 down gives 0. An off-by-one bound that stops a step too early would pass the present rows but fail these. The direction table gains 358 to 359 and 1 to 0, and the gap table gains 2 to 1 and 167 to 168, for the same reason.

The residue check climbs 23 steps from 10 to 12.3. I let it come back down by 23 steps and expect 10, because a function that rounded only on the way up would still satisfy the present check. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so it accepts 0.1 and 59.9 as the nearest doubles while still catching accumulated drift. All of this stays within the tests, so the program behaves as before.

@@ -25,26 +25,39 @@
     int value, delta, expected;
 };
 
+// The same for the wind force, which has a decimal.
+struct ForceCase {
+    double value;
+    int delta;
+    double expected;
+};
+
 TEST(ManualWindSteps, DirectionWrapsForceAndGapsStop)
 {
     // Directions run 0 to 359 and wrap at both ends: up from 359 gives 0, down from 0 gives 359.
-    const IntCase directions[] = {{359, -1, 0}, {0, 1, 359}, {270, -1, 271}, {12, 1, 11}};
+    const IntCase directions[] = {{359, -1, 0}, {0, 1, 359},    {270, -1, 271},
+                                  {12, 1, 11},  {358, -1, 359}, {1, 1, 0}};
     for (const IntCase& c : directions)
         EXPECT_EQ(WindDirectionAfterSpin(c.value, c.delta), c.expected) << c.value;
     // Gaps stop at 1 and 168 instead of wrapping. The last row has no step at all: a 0 from
     // outside the range is still raised to 1.
-    const IntCase gaps[] = {{1, 1, 1}, {168, -1, 168}, {3, -1, 4}, {0, 0, 1}};
+    const IntCase gaps[] = {{1, 1, 1}, {168, -1, 168}, {3, -1, 4}, {2, 1, 1}, {167, -1, 168}, {0, 0, 1}};
     for (const IntCase& c : gaps)
         EXPECT_EQ(WindGapAfterSpin(c.value, c.delta), c.expected) << c.value;
-    EXPECT_DOUBLE_EQ(WindForceAfterSpin(12.2, -1), 12.3);
-    EXPECT_DOUBLE_EQ(WindForceAfterSpin(60, -1), 60);
-    EXPECT_DOUBLE_EQ(WindForceAfterSpin(0, 1), 0);
+    // The force stops at 0 and 60. Both ends can be reached and left again by one step.
+    const ForceCase forces[] = {{12.2, -1, 12.3}, {60, -1, 60},   {0, 1, 0},  {0, -1, 0.1},
+                                {60, 1, 59.9},    {59.9, -1, 60}, {0.1, 1, 0}};
+    for (const ForceCase& c : forces)
+        EXPECT_DOUBLE_EQ(WindForceAfterSpin(c.value, c.delta), c.expected) << c.value;
     // 0.1 has no exact binary form, so plain repeated adding would drift. 23 steps from 10 must
     // still land on 12.3.
     double force = 10;
     for (int i = 0; i < 23; ++i)
         force = WindForceAfterSpin(force, -1);
     EXPECT_DOUBLE_EQ(force, 12.3) << "no residue after many spins";
+    for (int i = 0; i < 23; ++i)
+        force = WindForceAfterSpin(force, 1);
+    EXPECT_DOUBLE_EQ(force, 10) << "nor on the way back";
 }
 
 // A number field's text.
@@ -142,16 +155,51 @@
     EXPECT_EQ(FieldText(*sea, 1819), L"85 %");
 }
 
-TEST_F(ForecastPagesTest, ManualWindPageKeepsTheWindForcedWithoutFilesAndTakesOnlyAValidTrueWind)
+// The manual wind page without weather files, its wind at 10 kt from 359 degrees, and an own boat
+// whose true wind the page's button can take.
+class ManualWindPageTest : public ForecastPagesTest {
+protected:
+    void SetUp() override
+    {
+        ForecastPagesTest::SetUp();
+        TheWindLibrary.entries.clear();
+        CurrentRoutingConfig.UniqueWind = true;
+        CurrentRoutingConfig.WindDirection0 = 359;
+        CurrentRoutingConfig.WindForce0 = 10.0f;
+        page = dynamic_cast<OptionsPage*>(MakeManualWindPage(frame));
+        ASSERT_NE(page, nullptr);
+        MapSources.ownBoat = [this] { return &nav; };
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives nav.
+    void TearDown() override
+    {
+        NmeaReceiving[1] = false;
+        MapSources.ownBoat = {};
+        ForecastPagesTest::TearDown();
+    }
+    // Sends the click through the button itself. It is handled before the call returns, so the
+    // results can be checked at once.
+    void PressTakeWind()
+    {
+        wxWindow* button = page->FindWindow(1120);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, 1120);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    void ExpectWind(float force, int direction, const char* when)
+    {
+        EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, force) << when;
+        EXPECT_EQ(CurrentRoutingConfig.WindDirection0, direction) << when;
+    }
+    OptionsPage* page = nullptr;
+    NavData nav;
+};
+
+TEST_F(ManualWindPageTest, KeepsTheWindForcedWithoutFiles)
 {
     // Without weather files there is no other wind to use, so unticking the box must be undone in
     // both the setting and the control.
-    TheWindLibrary.entries.clear();
-    CurrentRoutingConfig.UniqueWind = true;
-    CurrentRoutingConfig.WindDirection0 = 359;
-    CurrentRoutingConfig.WindForce0 = 10.0f;
-    auto* page = dynamic_cast<OptionsPage*>(MakeManualWindPage(frame));
-    ASSERT_NE(page, nullptr);
     auto* force = dynamic_cast<wxCheckBox*>(page->Control(1299));
     ASSERT_NE(force, nullptr);
     EXPECT_TRUE(force->GetValue());
@@ -159,44 +207,60 @@
     page->Changed(*page->Row(1299));
     EXPECT_TRUE(CurrentRoutingConfig.UniqueWind) << "no weather file: the manual wind stays";
     EXPECT_TRUE(force->GetValue());
-
+}
+
+TEST_F(ManualWindPageTest, SpinsStepTheWindBothWays)
+{
     page->Spin(2813, -1);
     EXPECT_EQ(CurrentRoutingConfig.WindDirection0, 0);
     EXPECT_EQ(Key(L"Routing", L"WindDirection0"), "0");
+    page->Spin(2813, 1);
+    EXPECT_EQ(CurrentRoutingConfig.WindDirection0, 359);
+    EXPECT_EQ(Key(L"Routing", L"WindDirection0"), "359");
     page->Spin(2817, -1);
     EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, 10.1f);
     EXPECT_EQ(FieldText(*page, 1879), L"10.1 kt");
-
+    page->Spin(2817, 1);
+    EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, 10.0f);
+}
+
+TEST_F(ManualWindPageTest, TheButtonTakesOnlyAValidTrueWind)
+{
     // NMEA text arrives, but no sentence gave a true wind.
-    NavData nav;
-    // The lambda refers to the local nav, so it has to be cleared before the test returns. Use
-    // EXPECT and not ASSERT from here on: a fatal failure would leave the test before the reset.
-    MapSources.ownBoat = [&nav] { return &nav; };
     NmeaReceiving[1] = true;
-    // Sends the click through the button itself. It is handled before the call returns, so the
-    // results can be checked at once.
-    const auto press = [&] {
-        wxCommandEvent click(wxEVT_BUTTON, 1120);
-        click.SetEventObject(page->FindWindow(1120));
-        page->FindWindow(1120)->ProcessWindowEvent(click);
-    };
-    press();
-    EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, 10.1f);
-    EXPECT_EQ(CurrentRoutingConfig.WindDirection0, 0);
+    PressTakeWind();
+    ExpectWind(10.0f, 359, "no valid reading");
     // Each reading is a value with its valid flag. The direction is truncated, not rounded: 231.8
     // becomes 231.
     nav.cTWS = {14.7, true};
     nav.cTWD = {231.8, true};
-    press();
-    EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, 14.7f);
-    EXPECT_EQ(CurrentRoutingConfig.WindDirection0, 231);
+    PressTakeWind();
+    ExpectWind(14.7f, 231, "a valid reading");
+    EXPECT_EQ(FieldText(*page, 1879), L"14.7 kt");
     EXPECT_EQ(FieldText(*page, 1875), L"231 \u00B0");
-    // The reading of 20 is valid, but with no input arriving the press must leave 14.7 in place.
+    // Rounding would give 360 here, which is outside the manual wind's 0 to 359.
+    nav.cTWD = {359.6, true};
+    PressTakeWind();
+    ExpectWind(14.7f, 359, "just below north");
+}
+
+TEST_F(ManualWindPageTest, TheButtonLeavesTheWindWhileNothingArrives)
+{
+    NmeaReceiving[1] = true;
+    nav.cTWS = {14.7, true};
+    nav.cTWD = {231.8, true};
+    PressTakeWind();
+    ExpectWind(14.7f, 231, "input arrives");
+    // The new readings are valid, but with no input arriving the press must leave the wind as it is.
     NmeaReceiving[1] = false;
     nav.cTWS = {20, true};
-    press();
-    EXPECT_FLOAT_EQ(CurrentRoutingConfig.WindForce0, 14.7f) << "nothing arrives";
-    MapSources.ownBoat = {};
+    nav.cTWD = {90, true};
+    PressTakeWind();
+    ExpectWind(14.7f, 231, "nothing arrives");
+    // The same readings count once the input is back.
+    NmeaReceiving[1] = true;
+    PressTakeWind();
+    ExpectWind(20.0f, 90, "input arrives again");
 }
 
 } // namespace
